The drawing tests repeat their setup. Each fill colour is written in two byte orders, once to paint the file and once to check the result. The steps for naming a file, taking a use of a graphic, drawing over a whole device and giving a file a later time are spelled out inline with bare numbers. The unreadable-file case sits at the end of the long cache test, so a fatal failure earlier in that test hides it. Remove the repetition and let the unreadable-file case run and report as its own test. Every present check must stay as strict as it is.

The cache test is meant to tell a short story: draw a picture, draw it again, replace its file, release it. What it shows instead is mostly setup. A reader has to get past `AcquireGraphic(FileSpec(), 0, file, 0x4, 1)`, two nested `last_write_time` calls on the same path and repeated `service.Cache().Nodes().front()` chains to find what is being checked. None of this is wrong, but each repeat is a place where a later change can be made in one copy and missed in another.

The colours are the most error-prone part. `Filled` takes a `QRgb`, while `DrawnColour` gives a `lwp::Colour`, so the same red is written as `qRgb(200, 30, 30)` when the file is saved and as `lwp::Rgb(200, 30, 30)` when the result is compared. Both types are plain unsigned integers, so the compiler cannot tell them apart. If someone passes the wrong one, red and blue swap without any warning, and these tests use exactly a red and a blue.

I make `lwp::Colour` the one form the tests speak, because that is what `PixelAt` delivers and what the checks compare. `Filled` converts it to Qt's form in a single place, and `kRed` and `kBlue` name the two colours that are both painted and checked. The black of the small second picture is never compared, so it stays an inline `lwp::Rgb(0, 0, 0)`.

In numbers, `qRgb(200, 30, 30)` is 0xFFC81E1E, and today that value goes straight into `image.fill`. With the new form `kRed` is 0x001E1EC8. `RedOf`, `GreenOf` and `BlueOf` give 200, 30 and 30, and `qRgb` makes 0xFFC81E1E from them again. The saved pixels are therefore identical, and the comparison still expects 0x001E1EC8. Blue works the same way, from 0x00C81E1E back to 0xFF1E1EC8.

The opposite choice would be to keep `QRgb` everywhere and convert inside `DrawnColour`. That would also leave one spelling per colour, but it would translate the measured value before the check. I prefer to convert the input and leave the observed value as the device reports it, since a failure message then shows the device's own number.

The calls to `AcquireGraphic` share a pattern: a source with flags 0x4, use kind 1, and a target that is either absent with flags 0 or present with flags 0x4. `Acquire` takes the source and an optional target and picks the target's flags with `target.IsEmpty()`. For the first graphic it passes an empty target, 0, the file, 0x4 and 1, and for the second it passes `t.png`, 0x4, the file, 0x4 and 1. These are the arguments used now. The flag value comes from `kFileKeep4`, which the graphics headers define as 0x4, and `kUseKind` also serves the release, so the kind that is taken and the kind that is released cannot drift apart.

I hold the flag in a `std::uint32_t` constant instead of using the enumerator directly in the conditional expression. Mixing an enumerator with a plain 0 there draws a warning from some compilers at higher warning levels, and a test helper should not bring that in.

Drawing over a whole device is written twice, once as the rectangle `{0, 0, 100, 100}` in `DrawnColour` and once as two literal `{0, 0, 10, 10}` rectangles for the unreadable file. `DrawOver` builds the rectangle from `WidthPixels()` and `HeightPixels()`, which give 100 by 100 and 10 by 10 for these devices. This is only right while one logical unit is one pixel. Both devices are created at `kLogicalPerInch`, so that holds, and the helper's comment states the condition. I considered `LogicalBounds()`, but the pixel size follows directly from the `CreateRaster` arguments and needs no reasoning about rounding or origin.

`Replace` saves over a file and moves its time five seconds on. The shift has to stay, because a rewrite right after the first save could land on the same timestamp where the clock is coarse, and the changed file might then go unnoticed. The helper reads the time after saving, as the present code does, so the new time is always later than the save itself. `SpecOf` builds the `FileSpec` for a name in the test folder, and it works for `none.png` too, since it does not need the file to exist.

The unreadable-file case depends on nothing the cache test builds up: it takes its own graphic on a path that was never written. Where it stands now, a failing `ASSERT_EQ` or `ASSERT_NE` above it ends the test before it runs. As a separate `TEST_F` it gets a fresh fixture and a name that says what broke. `DrawGraphic` should answer false there as well, because the missing file is the only thing that decides it, although that rests on the service keeping no relevant state from the earlier steps, which is probably so.

I do not break the cache test up any further. The release check loops over the nodes that remain, and the second picture's node is what probably gives that loop something to look at. In a test with only one graphic the loop might run over an empty list and check nothing. The comment saying that a second picture shares the pixels sits oddly beside a check for two nodes, but its wording is a separate question and I leave it alone.

What has to hold afterwards is what holds now: the same red twice with the same cached object, the size from 40 by 30 and 100 by 100 pixels, two nodes after the second picture, blue after the replacement, no node held by the released handle alone, and a refused draw for the missing file. `Newest` only shortens access to the head node, and it is first called after the check that exactly one node exists, so that order is kept. The one difference for someone running the tests is an extra test name in the results.

@@ -15,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-QImage Filled(int w, int h, QRgb colour)
+constexpr lwp::Colour kRed = lwp::Rgb(200, 30, 30);
+constexpr lwp::Colour kBlue = lwp::Rgb(30, 30, 200);
+constexpr std::uint32_t kFileFlags = kFileKeep4;  // of every file the graphics name
+constexpr int kUseKind = 1;  // of every graphic
+
+QImage Filled(int w, int h, lwp::Colour colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(qRgb(lwp::RedOf(colour), lwp::GreenOf(colour), lwp::BlueOf(colour)));
     return image;
 }
 
@@ -31,19 +36,41 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A file of the test's folder, there or not.
+    FileSpec SpecOf(const char* name) const { return FileSpec(TextString((dir_ / name).string().c_str())); }
     FileSpec Save(const QImage& image, const char* name)
     {
         const fs::path path = dir_ / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
-        return FileSpec(TextString(path.string().c_str()));
+        return SpecOf(name);
+    }
+    // Saves over an earlier file and gives it a time that is surely later.
+    void Replace(const QImage& image, const char* name)
+    {
+        Save(image, name);
+        const fs::path path = dir_ / name;
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    }
+    // The graphic of these files with one use; the target may be missing.
+    std::int32_t Acquire(const FileSpec& source, const FileSpec& target = FileSpec())
+    {
+        return service.AcquireGraphic(target, target.IsEmpty() ? 0u : kFileFlags, source, kFileFlags, kUseKind);
+    }
+    // The cache's most recently used node; there must be one.
+    const PictureMemoryCache::Node& Newest() { return service.Cache().Nodes().front(); }
+    // Draws the picture over all of a device whose logical unit is one
+    // pixel; false when nothing was drawn.
+    bool DrawOver(std::int32_t id, lwp::DeviceContext& dc)
+    {
+        const lwp::LRect all{0, 0, dc.WidthPixels(), dc.HeightPixels()};
+        return service.DrawGraphic(id, dc, all, all);
     }
     // The colour at the middle of a 100 x 100 device after drawing the
     // picture over all of it.
     lwp::Colour DrawnColour(std::int32_t id)
     {
         auto dc = lwp::DeviceContext::CreateRaster(100, 100, lwp::kLogicalPerInch);
-        const lwp::LRect all{0, 0, 100, 100};
-        EXPECT_TRUE(service.DrawGraphic(id, *dc, all, all));
+        EXPECT_TRUE(DrawOver(id, *dc));
         lwp::Colour c = 0;
         EXPECT_TRUE(dc->PixelAt(50, 50, c));
         return c;
@@ -55,34 +82,36 @@
 
 TEST_F(Drawing, ReadOnceKeptInTheCacheAndReadAgainWhenTheFileChanges)
 {
-    const FileSpec file = Save(Filled(40, 30, qRgb(200, 30, 30)), "a.png");
-    const std::int32_t id = service.AcquireGraphic(FileSpec(), 0, file, 0x4, 1);
-    EXPECT_EQ(DrawnColour(id), lwp::Rgb(200, 30, 30));
+    const FileSpec file = Save(Filled(40, 30, kRed), "a.png");
+    const std::int32_t id = Acquire(file);
+    EXPECT_EQ(DrawnColour(id), kRed);
     ASSERT_EQ(service.Cache().Nodes().size(), 1u);
-    const PictureObject* first = service.Cache().Nodes().front().object.get();
+    const PictureObject* first = Newest().object.get();
     // The 40 x 30 pixels and their copy stretched to the view's 100 x 100.
-    EXPECT_EQ(service.Cache().Nodes().front().sizeKB, (40 * 30 * 4 + 100 * 100 * 4 + 512) / 1024);
-    EXPECT_EQ(DrawnColour(id), lwp::Rgb(200, 30, 30));
-    EXPECT_EQ(service.Cache().Nodes().front().object.get(), first);  // not read again
+    EXPECT_EQ(Newest().sizeKB, (40 * 30 * 4 + 100 * 100 * 4 + 512) / 1024);
+    EXPECT_EQ(DrawnColour(id), kRed);
+    EXPECT_EQ(Newest().object.get(), first);  // not read again
 
     // A second picture of the same file shares the pixels.
-    const std::int32_t other = service.AcquireGraphic(Save(Filled(8, 8, qRgb(0, 0, 0)), "t.png"), 0x4, file, 0x4, 1);
+    const std::int32_t other = Acquire(file, Save(Filled(8, 8, lwp::Rgb(0, 0, 0)), "t.png"));
     ASSERT_NE(other, id);
     ASSERT_TRUE(service.Decoded(other));
     EXPECT_EQ(service.Cache().Nodes().size(), 2u);
 
     // The file is replaced (same size on disk, a later time): read again.
-    Save(Filled(40, 30, qRgb(30, 30, 200)), "a.png");
-    fs::last_write_time(dir_ / "a.png", fs::last_write_time(dir_ / "a.png") + std::chrono::seconds(5));
-    EXPECT_EQ(DrawnColour(id), lwp::Rgb(30, 30, 200));
+    Replace(Filled(40, 30, kBlue), "a.png");
+    EXPECT_EQ(DrawnColour(id), kBlue);
 
     // The picture's last release lets its pixels go.
-    service.ReleaseGraphic(id, 1);
+    service.ReleaseGraphic(id, kUseKind);
     for (const auto& node : service.Cache().Nodes()) EXPECT_NE(node.users, std::vector<std::uint32_t>{static_cast<std::uint32_t>(id)});
-    // A file that cannot be read draws nothing.
-    const std::int32_t broken = service.AcquireGraphic(FileSpec(), 0, FileSpec(TextString((dir_ / "none.png").string().c_str())), 0x4, 1);
+}
+
+TEST_F(Drawing, AFileThatCannotBeReadDrawsNothing)
+{
+    const std::int32_t broken = Acquire(SpecOf("none.png"));
     auto dc = lwp::DeviceContext::CreateRaster(10, 10, lwp::kLogicalPerInch);
-    EXPECT_FALSE(service.DrawGraphic(broken, *dc, {0, 0, 10, 10}, {0, 0, 10, 10}));
+    EXPECT_FALSE(DrawOver(broken, *dc));
 }
 
 TEST(ConvertLength, ThroughMillimetresWithTheTablesFactors)
